StatusText is declared as the counterpart of Go's http.StatusText, but it returns an empty string for many codes that Go names, among them 303, 307, 308, 410, 415, 422 and 429. A handler that answers with one of these has no phrase to put in the status line or in an error body. StatusText should return Go's phrase for every code that Go names. Phrases it already returns must stay as they are, and a code that Go does not name must still give an empty string. HTTP/1.1 replies with the newly covered codes may show the phrase in their status line.

StatusText is a single switch over the code, and each case returns a string literal. Anything without a case falls to the default, which returns "". The declaration describes the function as Go's http.StatusText with "" for an unknown code. So the empty string is meant to say that Go has no name for the code, and not that nobody has added it yet.

The present cases do not keep that promise. The redirects stop at 301, 302 and 304, so 303, 307 and 308 have no text. In the 4xx range the switch goes from 405 straight to 408, from 409 to 411, from 413 to 416, and from 417 to 431. That leaves out 410, 415, 422 and 429, which are ordinary answers for an API. After 505 comes the default, so 507 and 511 are treated as unknown too.

Two kinds of caller feel this. The HTTP/1.1 codec calls StatusText(h.status) for a response, so a missing case probably shows up as a blank or substitute phrase in the status line. A handler may also pass the phrase to Error as the body text. Error is documented to write the text plus a newline, so for 429 the client would get a body that is only a newline.

The remedy is to complete the table: 102 and 103, then 203, 205, 207, 208 and 226, then 300, 303, 305, 307 and 308, then the missing 4xx codes up to 451, and finally 506, 507, 508, 510 and 511. I prefer this to adding only the handful that handlers are likely to send today. A partial list would leave the same trap for the next code, and a caller could still not tell an unnamed code from a forgotten one.

I also considered a fallback by class, so that an unlisted 4xx would borrow the phrase for 400. That would label 429 "Bad Request", which is misleading, and it would break the documented rule that an unknown code gives "". Replacing the switch with a lookup table is possible as well, but it gains nothing here. The switch is already in numeric order, and the compiler rejects a duplicate case label, which is a useful check when this many codes go in at once.

The wording needs a deliberate choice, because Go's phrases and the current RFC names differ in places. The existing cases already follow Go: 413 is "Request Entity Too Large" and 416 is "Requested Range Not Satisfiable", where RFC 9110 has shorter or newer names. For consistency 414 becomes "Request URI Too Long" and 422 becomes "Unprocessable Entity". A short comment above the function should record this, since a reader who compares the table with the RFC could otherwise take these phrases for mistakes and change them.

Two inputs show the effect. StatusText(308) finds no case today, reaches the default and returns ""; with the full table it returns "Permanent Redirect". StatusText(429) likewise goes from "" to "Too Many Requests", so a handler that passes this phrase to Error gets a readable body. By contrast, StatusText(404) returns "Not Found" both before and after, because the existing cases keep their literals.

The codes that Go leaves unnamed matter as much as the new ones. 306 sits between 305 and 307 but is reserved, so it gets no case and still returns "". The same goes for 427 and 509, and for values outside the usual range such as 0 or 999. Naming 102 and 103 only supplies their text. It does not teach any ResponseWriter to send interim responses, and I do not want to suggest that it does.

Nothing else in the function has to change. The return type stays std::string_view, and every new result refers to a string literal, so its storage lasts for the whole program, just as with the present cases. No new include is needed, and callers compile as before. The one difference a caller can notice is a non-empty result for the newly named codes. I still have to check that no existing test uses one of them, 418 for instance, as its example of an unknown code.

A test should go through the newly named codes and compare each phrase exactly, because a typing slip in a literal is the most likely mistake here and the compiler cannot catch it. It should repeat a few old codes, with 413 and 416 among them, so that the Go wording is pinned down. It should also assert that 306, 427, 509 and 999 give an empty view, which guards the meaning of "" against a later class-based fallback.

@@ -144,54 +144,112 @@
   return v;
 }
 
+// The phrases are Go's, which for some codes (413, 414, 416, 422) differ from the names in
+// RFC 9110. A code that Go does not name, such as 306, gives "".
 std::string_view StatusText(int code) {
   switch (code) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 418:
+      return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -204,6 +262,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
